When the linear fallback pairs two stretches of unequal length, one extra item near the front shifts every later pair. Equal items at the end of both stretches can then come out as substitutions. Those trailing items should be kept, so that fallback scripts contain fewer needless edits.

`pair_by_position` compares item `i0 + k` with item `j0 + k` for the length of the shorter stretch, then deletes or inserts the surplus at the very end. That is right when the surplus really lies at the end. When it lies earlier, each pair after it is off by the difference in length, and items that line up from `i1` and `j1` backwards are not compared with each other. `compact.cpp` falls back to `align_unique_first` when `align` returns 0, so this probably matters for large, very different lists with many repeated items.

Take `[a, a]` against `[b, a, a]`. The present lines substitute `b` for the first `a`, keep one `a` and insert another, which makes two edits. With the end matched, the script inserts `b` and keeps two items, which makes one edit. For `[x, p, q]` against `[y, w, p, q]`, the present lines give three substitutions and an insertion. The new ones give one substitution, one insertion and a kept run of two.

I look at the end only when the lengths differ, and only at the first pair that differs. With equal lengths the backward pairs are the same as the forward pairs, so nothing could be gained. Waiting for the first difference leaves `[a, a]` against `[a, a, a]` as it is now: two kept items, then an insertion. Running `align` on each stretch would find better scripts, but it would give up the linear cost that this fallback is for. The backward scan adds at most one comparison per item of the shorter stretch. The number of kept items cannot fall either: shortening the forward pairing by `tail` pairs loses at most `tail` matches, and exactly `tail` are gained.

The scan must not reach back past pair `k`, hence the bound `both - k`. If it gets that far, the differing pair needs no substitution and the loop stops. The surplus counts stay based on `both`, and the surplus now goes before the kept tail. A negative code from `same` must still end the pairing during the backward scan. Tests should pin both examples, their mirror images with deletions, the unchanged `[a, a]` against `[a, a, a]` case, and a negative code returned during the backward scan.

@@ -178,16 +178,31 @@
 namespace {
 
 // Items i0..i1 of the first sequence against j0..j1 of the second, by position.
+// When the lengths differ, the equal items at the end of both are kept, and the
+// surplus of the longer one goes before them.
 int pair_by_position(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, ItemPairs& items,
                      std::vector<Step>& script) {
   const std::size_t both = std::min(i1 - i0, j1 - j0);
-  for (std::size_t k = 0; k < both; ++k) {
+  std::size_t tail = 0;  // equal items at the end, counted at the first difference
+  bool counted = i1 - i0 == j1 - j0;
+  for (std::size_t k = 0; k < both - tail; ++k) {
     int same = items.same(i0 + k, j0 + k);
     if (same < 0) return same;
+    if (same == 0 && !counted) {
+      counted = true;
+      while (tail < both - k) {
+        int equal = items.same(i1 - 1 - tail, j1 - 1 - tail);
+        if (equal < 0) return equal;
+        if (equal == 0) break;
+        ++tail;
+      }
+      if (tail == both - k) break;  // item k is part of the tail
+    }
     push_step(script, same == 1 ? Edit::Keep : Edit::Substitute);
   }
   push_step(script, Edit::Delete, i1 - i0 - both);
   push_step(script, Edit::Insert, j1 - j0 - both);
+  push_step(script, Edit::Keep, tail);
   return 1;
 }
 
